Opening a DoCAN channel for receiving can fail although free logical channels remain. If another part of the same process takes or releases a logical channel while the receiver is being set up, the receiver comes up on a different logical channel than the one checked for it, and construction ends with an error. Such a passing disturbance should not end the command. The receiver should be built again a limited number of times, and the final error should say where it ended up. A receiver whose checked logical channel has no known index must be refused, not accepted unverified.

The receive branch of the constructor works in a fixed order. It claims one free logical channel, takes a second one as a probe, reads the probe's index into `receiving`, sets padding and TxDL on the probe, and releases it. It then sets up `m_channel` with mode 2 and compares the index where the receiver is found with `receiving`. If they differ, `runtimeError` ends construction.

That comparison has to stay, because setup for receiving does not accept a target. The library picks the first logical channel this process does not use, and the code only arranges things so that this should be the one the probe held. Between the release of the probe and the setup call, nothing stops another thread from changing which logical channel comes first. The library's functions may be called from any thread, so this interleaving is allowed.

Here is a concrete case. Another channel of this process holds 0, `m_channel` claims 1 and the probe gets 2, so `receiving` is 2. Before the setup call, the other channel is released, and the receiver lands on 0. Today the comparison 0 against 2 fails, and the user reads that the receiver did not land on the free logical channel 2. The device had room all along, and running the same command again would probably work.

The disturbance is short-lived, so the natural answer is to do inside the constructor what the user would do by hand: release the misplaced receiver and go through the whole sequence again. In the example, the second attempt claims 0, probes 1, releases the probe, and the receiver is found at 1. The comparison holds, and construction goes on to the block size, STmin and time-outs.

I considered a process-wide mutex around construction and destruction instead. It would keep two `IsoTpChannel` objects from disturbing each other, but the library's C++ layer also has its own way to open DoCAN channels, and code that uses it would not take a lock that lives in this file. Retrying works whatever caused the shift. It does not close the brief moment between the state query and the claim in which a second thread could be offered the same logical channel. That is a separate matter, and I leave it alone.

Accepting the receiver wherever it lands is not an option either. The index it lands on was never checked against the device, so it may belong to another program, and its padding was never set by the probe. A receive-only channel offers no way to set padding afterwards. Starting over is the only way to get a receiver on a logical channel that has been both checked and padded.

An attempt has to begin with `takeFree` for the channel itself, not with the second probe. Once the receiver setup has run, the transmitter role of `m_channel` is gone, so there is nothing to continue from. I therefore move the first `takeFree` out of the common part and into each direction. The transmit branch still takes its channel first and then claims it, so its sequence of calls is unchanged.

The number of attempts must be bounded, because a process that opens and closes channels constantly could otherwise keep the constructor looping. I choose three in all, as a named constant. There is no pause between attempts: the interference is over once the other call has returned, and a delay would only lengthen a constructor that already makes several blocking requests. Only a wrong landing leads to another attempt. A code refused in `check`, or a lack of free logical channels in `takeFree`, still ends construction at once.

While looking at the comparison I see a second hole. `logicalChannelOf` gives -1 when the channel count is negative or when no index returns the handle. If that happens both for the probe and for the receiver, -1 equals -1 and the check passes without having verified anything. The new code refuses a negative `receiving` right after reading it, before the receiver is set up. After that point, equality can only mean a real index.

With a negative count, today's code gets through the comparison, and if the later steps succeed it leaves an object whose logical channel is -1. With the new lines the same input gives an error saying that the library gives no index for the free logical channel. I do not retry in this case, because nothing suggests that another part of the process caused it.

Handle ownership needs more care once there is a loop. The present code clears `probe` through a temporary before releasing it, so that the catch block cannot release it twice. The restart needs the same precaution for `m_channel`, since the next `takeFree` may throw while the old handle is already gone. I put this rule into one small helper that empties the variable and then releases what it held. The catch block and the destructor use it too, and they still release only handles that are not null.

Placeholders need no extra work. They stay taken in the library, so a later attempt is not offered them again, and `m_placeholders` does not collect the same handle twice. Releasing a misplaced receiver is not new behaviour either: the catch block does it today when the comparison fails. If the receiver had landed on another program's logical channel, that harm would already be done at setup, with or without a retry.

The final message keeps its present beginning, so anything matching on that part still works. It then adds where the receiver was found in the last attempt and how many attempts were made. For a probe at 2 and a receiver at 0, it reads that the receiver did not land on the free logical channel 2 but on 0, in the last of 3 attempts. If the receiver cannot be found at all, the text says an unknown one instead of -1.

A test should stand in for the library, because real threads would hit the window only by luck. One case shifts the first unused logical channel once, and expects a working receiver with two additional releases. Another shifts it every time, and expects the error after three receiver setups with every claimed handle and probe released exactly once. A third makes the channel count negative and expects the refusal before any setup with mode 2. An undisturbed receiver should make the same calls in the same order as before.

@@ -3,7 +3,9 @@
  * free, and releases it again on destruction. The constructor runs the whole sequence: takeFree
  * supplies a handle, claim sets it up so that it counts as in use, and the branch for the
  * direction adds addresses, frame size and time-outs. Setup codes pass through check, so the first
- * failing step ends construction with a message naming it.
+ * failing step ends construction with a message naming it. Only a receiver that comes up on another
+ * logical channel than the one probed for it gets further attempts: it is released and the
+ * sequence starts over, up to kReceiverAttempts attempts in all.
  */
 #include "isotpchannel.h"
 
@@ -11,7 +13,32 @@
 
 #include <zirvo.h>
 
+#include <utility>
+
 namespace zirvo::tool {
+
+namespace {
+
+// How often a receiver is built before its landing on a wrong logical channel is an error. The
+// cause is another part of this process taking or releasing a channel in between, which is over
+// by the next attempt unless it happens all the time.
+constexpr int kReceiverAttempts = 3;
+
+// Releases the channel, if there is one. The variable is cleared first, so that a later step that
+// throws does not lead to a second release of the same handle.
+void giveBack(void*& channel)
+{
+    if (void* held = std::exchange(channel, nullptr))
+        ZIRVO_DOCAN_releaseChannel(held);
+}
+
+// An index from logicalChannelOf as messages write it.
+std::string logicalChannelText(int index)
+{
+    return index < 0 ? "an unknown one" : std::to_string(index);
+}
+
+} // namespace
 
 IsoTpChannel::IsoTpChannel(void* device, void* docanBus, Direction direction, const IsoTpSettings& settings)
     : m_device(device),
@@ -21,8 +48,8 @@
     // release.
     void* probe = nullptr;
     try {
-        m_channel = takeFree();
         if (direction == Direction::Transmit) {
+            m_channel = takeFree();
             // Claimed with whatever addresses it holds, then set up again with
             // ours: the addresses can only be given to a configured channel
             // without it taking a receiving logical channel as well.
@@ -34,26 +61,37 @@
             check(ZIRVO_DOCAN_Channel_setTimingTx(m_channel, settings.nAs, settings.nBs, settings.nCr),
                   "setting the time-outs");
         } else {
-            // Claiming has to come before the second takeFree: the state query cleared the in-use
-            // mark, so the library could otherwise offer this same logical channel as the probe.
-            claim(m_channel);
-            probe = takeFree();
-            // The index must be read while the probe still holds its logical channel; it is
-            // compared after the receiver's setup.
-            const int receiving = logicalChannelOf(probe);
-            check(ZIRVO_DOCAN_Channel_setPadding(probe, settings.padding), "setting the padding byte");
-            check(ZIRVO_DOCAN_Channel_setTxDL(probe, static_cast<int32_t>(settings.txDl)), "setting TxDL");
-            // Cleared before the release, so that a later step that throws does not make the catch
-            // block release the probe a second time.
-            void* released = probe;
-            probe = nullptr;
-            ZIRVO_DOCAN_releaseChannel(released);
-            setAddresses(m_channel, settings);
-            check(ZIRVO_DOCAN_Channel_setup(m_channel, 2, 0, 0), "setting up the receiver");
-            // If our channel claimed 0 and the probe held 1, the receiver must now be found at 1.
-            // Any other index was not the one checked and padded above.
-            if (logicalChannelOf(m_channel) != receiving)
-                runtimeError("the receiver did not land on the free logical channel " + std::to_string(receiving));
+            for (int attempt = 1;; ++attempt) {
+                m_channel = takeFree();
+                // Claiming has to come before the second takeFree: the state query cleared the
+                // in-use mark, so the library could otherwise offer this same logical channel as
+                // the probe.
+                claim(m_channel);
+                probe = takeFree();
+                // The index must be read while the probe still holds its logical channel; it is
+                // compared after the receiver's setup. An unknown index would make that
+                // comparison worthless, so it ends here.
+                const int receiving = logicalChannelOf(probe);
+                if (receiving < 0)
+                    runtimeError("the library gives no index for the free logical channel");
+                check(ZIRVO_DOCAN_Channel_setPadding(probe, settings.padding), "setting the padding byte");
+                check(ZIRVO_DOCAN_Channel_setTxDL(probe, static_cast<int32_t>(settings.txDl)), "setting TxDL");
+                giveBack(probe);
+                setAddresses(m_channel, settings);
+                check(ZIRVO_DOCAN_Channel_setup(m_channel, 2, 0, 0), "setting up the receiver");
+                // If our channel claimed 0 and the probe held 1, the receiver must now be found at
+                // 1. Any other index was not the one checked and padded above.
+                const int landed = logicalChannelOf(m_channel);
+                if (landed == receiving)
+                    break;
+                if (attempt == kReceiverAttempts)
+                    runtimeError("the receiver did not land on the free logical channel " +
+                                 std::to_string(receiving) + " but on " + logicalChannelText(landed) +
+                                 ", in the last of " + std::to_string(kReceiverAttempts) + " attempts");
+                // The setup gave up the claimed transmitter, so the next attempt starts from the
+                // first takeFree again.
+                giveBack(m_channel);
+            }
             check(ZIRVO_DOCAN_Channel_setBS(m_channel, settings.blockSize), "setting the block size");
             check(ZIRVO_DOCAN_Channel_setStMin(m_channel, settings.stMin), "setting STmin");
             check(ZIRVO_DOCAN_Channel_setTimingRx(m_channel, settings.nAs, settings.nBs, settings.nCr),
@@ -65,24 +103,22 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so both handles are
         // given back here. Placeholders stay untouched.
-        if (probe)
-            ZIRVO_DOCAN_releaseChannel(probe);
-        if (m_channel)
-            ZIRVO_DOCAN_releaseChannel(m_channel);
+        giveBack(probe);
+        giveBack(m_channel);
         throw;
     }
 }
 
 IsoTpChannel::~IsoTpChannel()
 {
-    if (m_channel)
-        ZIRVO_DOCAN_releaseChannel(m_channel);
+    giveBack(m_channel);
 }
 
 void* IsoTpChannel::takeFree()
 {
     // Each busy channel stays taken in the library, so the next call offers another one. With 0
-    // and 1 in use elsewhere, the third round returns 2 and two placeholders remain.
+    // and 1 in use elsewhere, the third round returns 2 and two placeholders remain. They also
+    // outlast a receiver's failed attempt, so the next attempt does not meet them again.
     for (;;) {
         void* channel = ZIRVO_DOCAN_getChannel(m_bus);
         if (!channel) {
@@ -105,7 +141,8 @@
 }
 
 // Finds the index by comparing handles. A negative count skips the loop and gives -1, as does a
-// handle that no index returns.
+// handle that no index returns. Two results of -1 therefore do not mean the same logical channel:
+// rule -1 out before comparing.
 int IsoTpChannel::logicalChannelOf(void* channel) const
 {
     const int32_t count = ZIRVO_DOCAN_getChannelCount(m_device);
